The queued-conversion opens test breaks down when a result is missing. If a task leaves no history row, or ffprobe prints no usable length, it dereferences an empty optional or throws. It should instead fail a check that names the cause, and read "N/A" as zero length.

After the queue goes idle, the test makes two assumptions about what it gets back. The failure message of the "complete" check dereferences `history_of(id)` directly, although that function returns an optional. The length check passes `probed->out` straight to `std::stod`, which throws when the text does not start with a number. Both assumptions hold when the conversion works, so they only matter when the test has a failure to explain.

The missing history row is a real possibility: the queue has a path for a taken task that could not start and ends without a finish row. In that case the "complete" count is 0, the check fails, and building its message dereferences an empty optional, which is undefined behaviour. I read the row into a local first and let the message say that no history row was left. I keep this inside the message and do not add a separate assertion, because the event count is what the check is about.

For the length, `"1.000000\n"` gives 1.0 today and still does. `"N/A\n"` and an empty string both make `std::stod` throw `std::invalid_argument`, which ends the test body without showing what ffprobe printed. With the new parsing, `"N/A\n"` gives 0, the value that `Case::seconds` uses for a still picture, and an empty string gives no value, so an assertion fails and quotes the output. Catching the exception around `std::stod` would also work, but `std::strtod` reports the absence of a number through its end pointer, which is simpler.

Treating "N/A" as 0 does not loosen anything: a case that expects 1.0 second still fails, because the difference is far above the 0.06 tolerance, and the printed text still follows the failure. The open and stream-information counts are compared exactly as before. The existing cases already pin down the numeric path, and the expected lengths stay the same.

@@ -14,6 +14,16 @@
 namespace fs = std::filesystem;
 
 class QueuedTaskOpens : public QueueTest {};
+
+// The length ffprobe printed, in seconds: 0 for "N/A" (a still picture has none, see
+// Case::seconds), nothing when it printed no number.
+std::optional<double> printed_seconds(const std::string& printed) {
+  if (printed.starts_with("N/A")) return 0.0;
+  char* end = nullptr;
+  const double seconds = std::strtod(printed.c_str(), &end);
+  if (end == printed.c_str()) return std::nullopt;
+  return seconds;
+}
 
 // Each road's opens of its files through FFmpeg per queued task: `opens` counts the
 // input's open, plus the written file's when the job reads the result's details from it
@@ -50,14 +60,19 @@
     ASSERT_TRUE(submit(*queue, {request_from(ipc::write_json(request))}).ok());
     queue->wait_until_idle();
     const media::InputOpenCounts after = media::input_open_counts();
-    ASSERT_EQ(events_of(id, "complete").size(), 1u) << history_of(id)->error_message.value_or("");
+    // A task that could not start may leave no row to take the error from.
+    const std::optional<HistoryRow> row = history_of(id);
+    ASSERT_EQ(events_of(id, "complete").size(), 1u)
+        << (row ? row->error_message.value_or("") : "the task left no history row");
     EXPECT_EQ(after.opens - before.opens, c.opens);
     EXPECT_EQ(after.stream_info_reads - before.stream_info_reads, c.opens);
     // The rewound input is converted whole: the output lasts as long as the input.
     auto probed =
         process::run({"ffprobe", "-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", output.string()});
     ASSERT_TRUE(probed.ok() && probed->exit_code == 0);
-    EXPECT_NEAR(std::stod(probed->out), c.seconds, 0.06) << probed->out;
+    const std::optional<double> seconds = printed_seconds(probed->out);
+    ASSERT_TRUE(seconds.has_value()) << "ffprobe printed no length: \"" << probed->out << "\"";
+    EXPECT_NEAR(*seconds, c.seconds, 0.06) << probed->out;
   }
 }
 
